The tests of the local `Atualiza` share repeat the same setup. The folder creation is written out twice and the share record three times, so a change to the share has to be made in several places. The test of the refused second add also depends on two literals staying identical. State this setup once, so that the repeated add is plainly a repeat, and keep the existing checks.

Two tests need the same starting point: a folder on drive C, published by this machine as `Atualiza`. Both `UncPathsReachLocalSharesAndLanHosts` and `SecondShareOfTheSameNameIsRefusedWithTheSystemsMessage` call `createDirectories` with the same path and then `netShareAdd` with the same record. The second test writes that record once more inside the `try`, so the literal stands in three places. The catch block has a smaller repetition of its own, because it builds a `std::string` from `e.what()` for each of its two searches.

The repetition matters most in the refusal test. What that test means is that the same share is added again, yet the reader has to compare two literals to see it. I therefore want one function, `shareAtualiza`, that creates the folder, adds the share and returns the `ShareInfo2` it added. The refusal test keeps that record and passes it to `netShareAdd` a second time, so the two calls cannot drift apart. The UNC test has no use for the returned record and ignores it.

I prefer a free function in an unnamed namespace that takes the `SimMachine` to a new fixture class. The tests can keep the fixture name `SimFiles`, and the helper stays local to this file. I also leave the second `netShareAdd` written out inside the `try` instead of calling the helper twice. That way the guarded block contains just the call that must fail, and a `WindowsCallError` from `createDirectories` cannot be taken for the refusal.

Order needs some care in the UNC test. Today it creates the folder, writes `Instala.exe` and then adds the share. I write the file first and call `shareAtualiza` afterwards, so the file is still in place before the share exists. `writeFile` then has to create the missing parent folders, which the same test already relies on for the `pc2` folder. The helper's `createDirectories` meets an existing folder in that case, and the `FileSystem` interface accepts that. In the refusal test nothing is written beforehand, so there the helper really creates the folder.

The expected results do not move. For the UNC path that ends in `\Atualiza\Instala.exe`, `exists` has to answer true with the present setup and with the new one. For a second add with `netname` equal to `Atualiza`, the present lines expect code 2118 and a message containing both the Portuguese system text and `NetShareAdd`. The new lines expect the same code and the same two fragments, searched in one `message` string. If the second add were accepted, `FAIL()` would still report it. These are existing tests with the same assertions, so I see no need for a further case; what has to stay pinned down is the code, the two message fragments and the reachable file.

@@ -37,10 +37,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(driveC_ / "Reruzire" / "Dados" / "sub"));
 }
 
+namespace {
+
+// Publishes drive C's folder Atualiza as this machine's share of the same name, creating the
+// folder when it is not there yet. Returns the record it added, for a test that adds it again.
+platform::ShareInfo2 shareAtualiza(platform::sim::SimMachine& machine) {
+    const platform::ShareInfo2 share{.netname = "Atualiza", .path = "C:/Reruzire/Atualiza"};
+    machine.files().createDirectories(share.path);
+    machine.shares().netShareAdd(share);
+    return share;
+}
+
+}  // namespace
+
 TEST_F(SimFiles, UncPathsReachLocalSharesAndLanHosts) {
-    sim().files().createDirectories("C:/Reruzire/Atualiza");
     writeFile(driveC_ / "Reruzire" / "Atualiza" / "Instala.exe", "x");
-    sim().shares().netShareAdd({.netname = "Atualiza", .path = "C:/Reruzire/Atualiza"});
+    shareAtualiza(sim());
     EXPECT_TRUE(sim().files().exists("\\\\" + sim().network().localHostName() + "\\Atualiza\\Instala.exe"));
 
     writeFile(root_.path() / "pc2" / "Atualiza" / "Atualizacao_01.exe", "x");
@@ -55,17 +67,17 @@
 }
 
 TEST_F(SimFiles, SecondShareOfTheSameNameIsRefusedWithTheSystemsMessage) {
-    sim().files().createDirectories("C:/Reruzire/Atualiza");
-    sim().shares().netShareAdd({.netname = "Atualiza", .path = "C:/Reruzire/Atualiza"});
+    const platform::ShareInfo2 share = shareAtualiza(sim());
     try {
-        sim().shares().netShareAdd({.netname = "Atualiza", .path = "C:/Reruzire/Atualiza"});
+        sim().shares().netShareAdd(share);
         FAIL() << "second add accepted";
     } catch (const WindowsCallError& e) {
-        // 2118 is the system's NERR_DuplicateShare. The message has to carry both the system's
-        // text and the name of the call that failed.
+        // 2118 is the system's NERR_DuplicateShare.
         EXPECT_EQ(e.code(), 2118u);
-        EXPECT_NE(std::string(e.what()).find("O nome já foi compartilhado."), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("NetShareAdd"), std::string::npos);
+        // The message has to carry both the system's text and the name of the call that failed.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("O nome já foi compartilhado."), std::string::npos);
+        EXPECT_NE(message.find("NetShareAdd"), std::string::npos);
     }
 }
 
